The TolerantReading test reads one value from each part of a save whose layout has changed. A reader that mixed up or lost UnlockActivity, PlayerCoins, TaskGenerateFirstTime or most of the level entries would still pass. The layout of PlayerData is never varied, although its two int32 members could be swapped without any type error. Please cover reordered members and extra leading members in GameData, PlayerData and LevelData, as well as differing scene names stored inline, and check the complete loaded record in each case. Players' saves depend on this tolerance, so a regression there should fail a test.

TolerantReading takes a valid save, changes its class layouts without losing needed data, and expects DecodeGameData to return a usable record. The stated rule is that the reader looks members up by name and not by position. The test is the right place to pin that rule, but its present cases and its present checks are both narrower than the rule.

The checks come first. After decoding, the loop reads Activity, PlayerXP, the scene name of level 3 and the Unlock flag of level 2. It does not read UnlockActivity, PlayerCoins or TaskGenerateFirstTime, and it does not look at the other levels beyond those two fields. The loaded record can therefore be wrong in most of its fields while the test passes.

A concrete example shows this. Suppose the reader stored Activity in both Activity and UnlockActivity. ChangedRecord sets Activity to 7, so the loaded record would hold 7 in both. The present check compares back->Activity with 7 and passes, and no other line in the loop looks at UnlockActivity. If the complete record is compared, 7 is found where the record holds another number, and the case fails.

The cases have a similar gap. One puts an extra Stars member at the end of LevelData, where it leaves the known members at their old positions. One reverses GameData. One stores the scene name inline. The layout of PlayerData is not touched by any of them, and it is the layout where a positional reader would do the most quiet damage, because PlayerCoins and PlayerXP are both int32.

Take a PlayerData layout with an extra int32 member in front, holding 99. A reader that went by position would return 99 as PlayerCoins and the real coin count as PlayerXP, and no type check could object. Under the present lines that input does not occur, so such a reader is not noticed there. With the new case the lookup by name has to skip the 99, and both numbers must equal those of the record.

Reversing PlayerData is the same trap in another form. The two values change places together with their names, so the right answer is still the original record. A positional reader would exchange coins and XP silently. Reversing GameData is easier to get wrong loudly, because TaskGenerateFirstTime is a bool and lands in the place where Activity, an int32, used to be. I keep that case and add the same treatment for PlayerData and LevelData.

For the extra members I want them in front and not at the end. An extra member at the end is already covered for LevelData, and it cannot shift anything. I choose each leading value so that it would be acceptable for the member it displaces: an int32 before Activity and before PlayerCoins, and a string before LevelSceneName, since a scene name may be held inline. One more case reverses all three classes and gives each a leading member, so the changes are also tried together.

Both kinds of change have to be applied to the layout and to the object values in step. The present reversed case does this by passing two functions to WithClass. Writing that pair out for each class would repeat the same lines many times and invite a mismatch, so I put each pair into a small helper, WithReversedMembers and WithLeadingMember. EditMember does not fit here, because the inline case shows it working on a member that the class already has.

For the comparison I considered adding more EXPECT_EQ lines for the missing fields. That would have to be extended whenever GameData gains a member, and it is easy to forget. RoundTrips already compares a loaded record as a whole, once through GameDataToJson and once through EncodeGameData. I move those two comparisons into ExpectSameRecord and use it in both tests, so that they agree on what an equal record is. RoundTrips keeps exactly the checks it has.

The byte comparison adds something in the tolerant cases too. The loaded record is encoded again and has to match the encoding of the expected record. A layout with an extra member or inline names therefore ends up as the normal save once the game writes it. It would also reveal levels that came back sharing one record where the expected record keeps them apart, which equal JSON might not show. The four single reads that I replace are all contained in these comparisons.

The existing inline case needs care. It gives every level the same name, so its result differs from the original record, and that is why the loop at present looks at level 3, which has that name anyway. A full comparison against the original would fail there although the reader is right. Each case therefore states the record it expects, and this one gets a second ChangedRecord whose levels all carry that name. It has to be a fresh record, because copying a GameData copies the shared_ptr members and would rename the levels of the original as well.

I also want an inline case in which the levels keep their own names. The existing one cannot show a reader that gives one level the name of another, because all the names are equal. The new case looks up the text that each LevelSceneName reference points to in the base graph, stores that text in the object, and declares the member as a string. The expected result is then the original record. It relies on LevelSceneName being the first member of LevelData, which is probably what the fixed-layout test guarantees, since that test covers the order in which members are written.

The comment above ChangedRecord has to change too. It says that TolerantReading depends on level 2 being unlocked and on the name of level 3, and that stops being the whole story. What matters afterwards is that members of the same type differ within an object, because otherwise a mix-up leaves the record equal. The comment should ask for Activity to stay apart from UnlockActivity and PlayerCoins apart from PlayerXP. The sentence above the test about reading one value from each part also has to go.

When a comparison fails inside the shared helper, the reported line is the helper's, which says nothing about the case. A SCOPED_TRACE with the case name in the loop solves that without giving the helper a message parameter that RoundTrips does not need. The new cases expect nothing new of the reader, since lookup by name is its stated rule and the header describes a class layout as names with types. I still have to run the test to confirm that GameData and PlayerData are read as leniently as LevelData is today.

@@ -103,6 +103,31 @@
         });
 }
 
+// Turns the members of one class around, in the layout and in its objects alike, so each value
+// stays with its own member.
+ObjectGraph WithReversedMembers(const ObjectGraph& g, const std::string& className) {
+    return WithClass(
+        g, className, [](ClassLayout& c) { std::reverse(c.members.begin(), c.members.end()); },
+        [](std::vector<GraphValue>& v) { std::reverse(v.begin(), v.end()); });
+}
+
+// Puts a member that the game does not know in front of a class's own members, with the same value
+// in each object. The known members all move by one position, which an extra member at the end
+// would not cause.
+ObjectGraph WithLeadingMember(const ObjectGraph& g, const std::string& className, const GraphValue& value) {
+    return WithClass(
+        g, className,
+        [&](ClassLayout& c) { c.members.insert(c.members.begin(), MemberLayout{"Extra", TypeOf(value)}); },
+        [&](std::vector<GraphValue>& v) { v.insert(v.begin(), value); });
+}
+
+// Compares complete records: the field values through the JSON, and through the bytes also which
+// entries share a record.
+void ExpectSameRecord(const GameData& actual, const GameData& expected) {
+    EXPECT_EQ(GameDataToJson(actual), GameDataToJson(expected));
+    EXPECT_EQ(EncodeGameData(actual), EncodeGameData(expected));
+}
+
 void SetMember(ObjectGraph& g, NodeRef node, const std::string& member, GraphValue value) {
     // Changes one node's value and leaves the class layout alone, so the new value should have the
     // type the class already declares. The callers here put references into Ref members. Use
@@ -113,8 +138,9 @@
 }
 
 // A record that differs from the defaults at the edges: a negative number, both int32 limits, a
-// two-byte UTF-8 character and an empty scene name. TolerantReading depends on level 2 being
-// unlocked and on the name of level 3, so keep those when changing the values.
+// two-byte UTF-8 character and an empty scene name. TolerantReading can notice two members being
+// mixed up if their values differ, so when changing the values keep Activity apart from
+// UnlockActivity, and PlayerCoins apart from PlayerXP.
 GameData ChangedRecord() {
     GameData d;
     d.Activity = 7;
@@ -187,8 +213,7 @@
         std::string error;
         const auto back = DecodeGameData(EncodeGameData(d), error);
         ASSERT_NE(back, nullptr) << error;
-        EXPECT_EQ(GameDataToJson(*back), GameDataToJson(d));
-        EXPECT_EQ(EncodeGameData(*back), EncodeGameData(d));
+        ExpectSameRecord(*back, d);
     }
 }
 
@@ -244,13 +269,18 @@
 }
 
 // The reader looks members up by name rather than by position. The cases change the layout without
-// losing any needed data, and the checks then read one value from each part of the record.
+// losing any needed data, and the complete record is then compared with the one the case expects.
 TEST(GameDataTest, TolerantReading) {
     const GameData record = ChangedRecord();
     const ObjectGraph base = GraphOf(EncodeGameData(record));
+    // For the case that gives all levels the same name. Built anew, because a copy of `record`
+    // would share its levels.
+    const GameData oneName = ChangedRecord();
+    for (const auto& level : oneName.m_LevelsData) level->LevelSceneName = "Caf\xC3\xA9";
     struct Case {
         const char* name;
         std::function<ObjectGraph()> make;
+        GameData expected;
     };
     const Case cases[] = {
         {"unknown extra members",
@@ -263,17 +293,40 @@
                      c.members.push_back({"Stars", ValueType::Int32});
                  },
                  [](std::vector<GraphValue>& v) { v.emplace_back(int32_t{3}); });
-         }},
-        {"members in another order",
+         },
+         record},
+        // Each extra value would be acceptable for the member it pushes out of first place, so its
+        // type alone does not give it away to a reader that goes by position.
+        {"extra member first in GameData", [&] { return WithLeadingMember(base, "GameData", int32_t{99}); }, record},
+        {"extra member first in PlayerData", [&] { return WithLeadingMember(base, "PlayerData", int32_t{99}); },
+         record},
+        {"extra member first in LevelData",
+         [&] { return WithLeadingMember(base, "LevelData", std::string("Market")); }, record},
+        // TaskGenerateFirstTime comes first and Activity last, each still with its own value.
+        {"GameData members in another order", [&] { return WithReversedMembers(base, "GameData"); }, record},
+        // Both members are int32, so just their names tell them apart.
+        {"PlayerData members in another order", [&] { return WithReversedMembers(base, "PlayerData"); }, record},
+        {"LevelData members in another order", [&] { return WithReversedMembers(base, "LevelData"); }, record},
+        {"all three classes changed together",
          [&] {
-             // Names, types and values are all reversed together: TaskGenerateFirstTime comes
-             // first and Activity last, each still with its own value.
+             ObjectGraph g = base;
+             for (const char* cls : {"GameData", "PlayerData", "LevelData"})
+                 g = WithLeadingMember(WithReversedMembers(g, cls), cls, int32_t{99});
+             return g;
+         },
+         record},
+        {"each level's own scene name stored inline",
+         [&] {
+             // Position 0 in a level is LevelSceneName. The reference is replaced by the text of
+             // the string node it names.
              return WithClass(
-                 base, "GameData", [](ClassLayout& c) { std::reverse(c.members.begin(), c.members.end()); },
-                 [](std::vector<GraphValue>& v) { std::reverse(v.begin(), v.end()); });
-         }},
-        {"scene names stored inline",
-         [&] { return EditMember(base, "LevelData", "LevelSceneName", GraphValue(std::string("Caf\xC3\xA9"))); }},
+                 base, "LevelData", [](ClassLayout& c) { c.members[0].type = ValueType::String; },
+                 [&](std::vector<GraphValue>& v) { v[0] = base.Nodes()[std::get<NodeRef>(v[0]).id].text; });
+         },
+         record},
+        {"one scene name stored inline in all levels",
+         [&] { return EditMember(base, "LevelData", "LevelSceneName", GraphValue(std::string("Caf\xC3\xA9"))); },
+         oneName},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = EncodeGraph(c.make());
@@ -283,13 +336,9 @@
         std::string error;
         const auto back = DecodeGameData(bytes, error);
         ASSERT_NE(back, nullptr) << c.name << ": " << error;
-        EXPECT_EQ(back->Activity, record.Activity) << c.name;
-        EXPECT_EQ(back->m_PlayerData->PlayerXP, record.m_PlayerData->PlayerXP) << c.name;
-        // The inline case gives all levels this same name, because WithClass edits each object of
-        // the class. Level 3 is checked since it has that name in the original record too, so one
-        // expectation fits the three cases.
-        EXPECT_EQ(back->m_LevelsData[3]->LevelSceneName, "Caf\xC3\xA9") << c.name;
-        EXPECT_EQ(back->m_LevelsData[2]->Unlock, true) << c.name;
+        // Names the case when a comparison inside the helper fails.
+        SCOPED_TRACE(c.name);
+        ExpectSameRecord(*back, c.expected);
     }
 }
 
